When an interrupted posting is undone as a client is opened, the message speaks only of the two client files. The same recovery can also put back an earlier direct-deposit file, delete the one that posting wrote, or leave a different file of that name in place, and the user hears nothing about it. Someone preparing a bank transfer needs to know. Please have the message say which of these happened and name the file. When the recovery finds nothing to do for the direct-deposit file, the message should read as it does today. What gets restored must not change.

RecoverInterruptedPosting ends with a message box saying that both client files have been put back as they were and that nothing of the posting was kept. That is true of the company and employee files, but Restore also calls RestoreDeposit when the journal has a deposit section. RestoreDeposit returns void, so whatever it does to the direct-deposit file is lost before the message is built.

This matters because the direct-deposit file is meant to leave the program. A user who saw NAME.txt beside the client before the interruption may find it gone, or find older contents in it, after pressing OK on a message that never mentions it. The opposite case is just as confusing: with no former file recorded, a file that does not match the written fingerprint stays where it is, while the message says nothing of the posting was kept.

RestoreDeposit has four distinct results. The file may need no work, because it already holds the former contents or because there was no former file and none stands there now. It may be written back from the former copy. It may be deleted because it is exactly what the posting wrote. Or it may be left alone because no former file was recorded and the one there does not match. I give these results names in a small enum, DepositOutcome, and let RestoreDeposit return one of them. The checks and the file operations stay the same, and only the nesting turns into early returns.

The result has to travel through Restore, which returns JournalRestore. Adding values to JournalRestore is the wrong route: it belongs to the public interface, and the posting code compares the result of RestoreFromPostingJournal with InUse. Instead, Restore takes a DepositOutcome by reference and assigns it where it calls RestoreDeposit. RestoreFromPostingJournal passes a local variable and ignores it, so its callers get the same result as now. RecoverInterruptedPosting keeps the variable outside its try block, because the message is built after that block.

I could instead work out the result in RecoverInterruptedPosting by comparing the file before and after Restore. That would repeat the fingerprint logic away from the code that makes the decision, and the two could drift apart. Returning the outcome from the function that acts keeps the message tied to what was really done.

The wording goes into a helper, DepositNote, which returns an empty string for Unchanged and otherwise a separate paragraph starting with the same "~~" break that the message already uses. It names the file by its plain name, as the message does for the client. I append the note after the arg call instead of passing it as another argument, so the existing text and its three placeholders stay as they are.

Take a client ACME.P26 with no earlier ACME.txt, where the posting wrote ACME.txt and was then interrupted. Today holds(deposit.written) is true, the file is deleted, and the message ends with "still has to be posted." With the change the same file is deleted, RestoreDeposit returns Removed, and a further paragraph says that the direct-deposit file ACME.txt, which that posting wrote, has been deleted. If ACME.txt holds other bytes at that moment, it stays as it does today, and the paragraph says that it is not the one the posting wrote and has been left as it is.

Now take the same client with a former ACME.txt recorded in the journal. If the interruption came before the file was replaced, holds(deposit.former) is true, nothing is written, and the message reads exactly as today. If the file had already been replaced, ReplaceWholeFile writes the former bytes back and the message says so. This branch overwrites any contents that differ from the former file, not just what the posting wrote. The comment above RestoreDeposit claims that a file which is neither stays, and that holds only when no former file was recorded, so I correct the comment and leave the behaviour alone.

The note describes the recovery that has just run. If an earlier attempt deleted the file and then failed while flushing the folder, the next attempt finds no file, gets Unchanged, and adds no paragraph. Remembering the earlier step would mean storing it on disk, which is too much for a message. A failure in ReplaceWholeFile or RemoveFile still goes through Fail, so no outcome is returned and the error message for an unsuccessful recovery is unaffected. When the client is in use, the function returns before any message, as now.

Tests should interrupt a posting in each of the deposit situations and check the message together with the file: put back, deleted, left alone, and already as it was. They should also cover a journal without a deposit section, where the message must equal the present text. A check that RestoreFromPostingJournal still returns Restored and InUse in the same situations covers the changed signature of Restore. Any existing test that compares the whole recovery message for a client with a deposit file would need a look, though one that searches for part of it is probably unaffected.

@@ -267,9 +267,18 @@
         Fail(QStringLiteral("delete"), journalFile, SystemText(error));
 }
 
+// What a restore did with the direct-deposit file, for the message to the user.
+enum class DepositOutcome {
+    Unchanged,  // there was nothing to do
+    PutBack,    // the former file was written back
+    Removed,    // the file the posting wrote was deleted
+    LeftAlone,  // a file the posting did not write stands there
+};
+
 // The direct-deposit file as it was before the posting: the former one back, or the one the
-// posting wrote removed. A file there that is neither is someone else's and stays.
-void RestoreDeposit(const QString& employeeFileName, const Deposit& deposit, const QByteArray& former)
+// posting wrote removed. Where there was no former file, one that the posting did not write is
+// someone else's and stays.
+DepositOutcome RestoreDeposit(const QString& employeeFileName, const Deposit& deposit, const QByteArray& former)
 {
     const QString path = DepositFileOf(employeeFileName);
     // current stays empty when no regular file is there, so holds is then false for any record.
@@ -281,19 +290,41 @@
     // With a former file recorded, its bytes are written back unless the file already holds them;
     // a restore that is run again writes nothing.
     if (!deposit.former.path.isEmpty()) {
-        if (!holds(deposit.former))
-            if (const QString error = ReplaceWholeFile(path, former); !error.isEmpty())
-                Fail(QStringLiteral("write"), path, error);
-        return;
+        if (holds(deposit.former))
+            return DepositOutcome::Unchanged;
+        if (const QString error = ReplaceWholeFile(path, former); !error.isEmpty())
+            Fail(QStringLiteral("write"), path, error);
+        return DepositOutcome::PutBack;
     }
     // With no former file, the file is deleted only when it is exactly what posting wrote; a
     // written record of size -1 never matches.
-    if (holds(deposit.written))
-        if (const int error = RemoveFile(path))
-            Fail(QStringLiteral("delete"), path, SystemText(error));
-}
-
-JournalRestore Restore(const QString& employeeFileName, const Journal& journal)
+    if (!holds(deposit.written))
+        return there ? DepositOutcome::LeftAlone : DepositOutcome::Unchanged;
+    if (const int error = RemoveFile(path))
+        Fail(QStringLiteral("delete"), path, SystemText(error));
+    return DepositOutcome::Removed;
+}
+
+// The paragraph on the direct-deposit file that ends the message; empty when nothing was done.
+QString DepositNote(const QString& employeeFileName, DepositOutcome outcome)
+{
+    const QString name = ExtractFileName(DepositFileOf(employeeFileName));
+    switch (outcome) {
+    case DepositOutcome::Unchanged:
+        break;
+    case DepositOutcome::PutBack:
+        return QStringLiteral("~~The direct-deposit file %1 has also been put back as it was before that posting.").arg(name);
+    case DepositOutcome::Removed:
+        return QStringLiteral("~~The direct-deposit file %1, which that posting wrote, has been deleted.").arg(name);
+    case DepositOutcome::LeftAlone:
+        return QStringLiteral("~~The file %1 beside the client is not the one that posting wrote, so it has been left "
+                              "as it is.").arg(name);
+    }
+    return QString();
+}
+
+// outcome is set only when the journal has a deposit section.
+JournalRestore Restore(const QString& employeeFileName, const Journal& journal, DepositOutcome& outcome)
 {
     struct Target {
         QString path;
@@ -330,7 +361,7 @@
             Fail(QStringLiteral("close"), target.path, SystemText(target.file.error()));
     }
     if (journal.deposit)
-        RestoreDeposit(employeeFileName, *journal.deposit, formerDeposit);
+        outcome = RestoreDeposit(employeeFileName, *journal.deposit, formerDeposit);
     // The folder entries are synced before the journal is removed: an interruption before that
     // point leaves the journal, and the next restore writes the same verified copies again.
     SyncToDisk(FolderOf(employeeFileName), true);
@@ -457,7 +488,9 @@
     // Within one program the lock is taken back from HeldJournals; otherwise it comes from the
     // disk.
     const JournalLock lock = TakeJournal(PostingJournalFileName(employeeFileName));
-    return Restore(employeeFileName, ReadJournal(lock, employeeFileName));
+    // No message is shown here, so what became of the direct-deposit file is not passed on.
+    DepositOutcome deposit = DepositOutcome::Unchanged;
+    return Restore(employeeFileName, ReadJournal(lock, employeeFileName), deposit);
 }
 
 void RecoverInterruptedPosting(const QString& employeeFileName)
@@ -474,9 +507,10 @@
     const JournalLock lock = TakeJournal(journalFile);
     const Journal journal = ReadJournal(lock, employeeFileName);
     const QString client = ExtractFileName(employeeFileName);
+    DepositOutcome deposit = DepositOutcome::Unchanged;
     try {
         // When another opener writes the client, nothing is restored and no message is shown.
-        if (Restore(employeeFileName, journal) == JournalRestore::InUse)
+        if (Restore(employeeFileName, journal, deposit) == JournalRestore::InUse)
             return;
     } catch (const Exception& e) {
         // The pay date appears only when the journal recorded one.
@@ -493,6 +527,7 @@
     AppMessageBox(QStringLiteral("The last posting of %1 (pay date %2) did not finish.~~Both client files have been put "
                                  "back as they were before that posting began, from the copies in %3. Nothing of that "
                                  "posting was kept: the pay period is open again and still has to be posted.")
-                      .arg(client, journal.payDate, FolderOf(journal.employee.path)),
+                      .arg(client, journal.payDate, FolderOf(journal.employee.path))
+                      + DepositNote(employeeFileName, deposit),
                   AppTitle(), MbIconInformation);
 }
